The virtual keyboard's paste shortcut can silently turn into a different one. Its keymap takes on the keyboard options in the user's environment, and some of those change what Shift does while Ctrl is held. A terminal then receives Ctrl+V instead of Ctrl+Shift+V, yet the paste is reported as posted. The shortcut should not depend on those environment settings. If the keymap would still produce something else, no key of the shortcut should be sent and the caller should get a reason. A missing key should be named in the error. The preparatory Shift tap should be skipped if it would not be harmless.

The keymap comes from `xkb_keymap_new_from_names` with only the layout set to "us" and the other names null. The context is created with `XKB_CONTEXT_NO_FLAGS`, so xkbcommon fills null names from the `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS` variables when they are set. The comment beside the names says that empty ones are the xkb defaults, evdev rules and pc105, but that holds only while the environment says nothing else.

Those variables describe the user's physical keyboard, and people who run Wayland compositors do set them. Most options do no harm here, because the keycodes are looked up by keysym: if an option moves `Control_L` to another key, the lookup follows it. The harmful options are the ones that change what a key means while another key is held.

Take `XKB_DEFAULT_OPTIONS=grp:ctrl_shift_toggle` and `PasteKeystroke::ControlShiftV`. In the usual xkb data, that option gives the left Shift key two levels: `Shift_L` on its own, and `ISO_Next_Group` while Control is held. The lookup reads only level 0, so it still finds the key, and none of the keycodes is 0. The present code therefore presses Control, then the Shift key, then v.

The Shift key, however, now switches layouts instead of setting the Shift modifier. The state holds only Control when v goes down, so the terminal sees Ctrl+V, which it normally treats as a control character and not as a paste. `postPasteKeystroke` still returns true once the flush succeeds. The caller has no way to learn that the wrong shortcut went out, and this is worse than an honest failure.

The first part of the remedy is to create the context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. The null names then fall back to the library's own defaults, which is what the comment beside them already claims. This is right for a synthetic keyboard: it needs the same few keys everywhere, and the user's preferences for a physical keyboard have no bearing on it.

I considered passing explicit strings for the rules, the model and the options instead. That would also shut the environment out, but it would hard-code names that the library already knows. The flag states the intent directly and leaves the array of names alone.

The flag does not cover everything. The symbol files themselves can be customised on a system or in a user's configuration, so "us" may still behave unexpectedly. The present check, `key == 0 || modifiers.contains(0u)`, proves only that each key exists. What matters is what the keys produce together, and xkbcommon can answer that without sending anything.

So I add a rehearsal on a scratch `xkb_state` made from the same keymap. It presses the keys in order. Before each press it checks that the effective modifiers are exactly those of the keys already held, that the layout is still 0, and that the key gives the expected keysym. It then releases the keys in reverse and checks that no modifier and no layout change is left behind, which catches a key that latches or locks.

For `ControlShiftV` on a plain "us" keymap, the keycodes are 37, 50 and 55. The expected modifier mask is 0 before Control, 4 before Shift and 5 before v, since Shift is bit 0 and Control is bit 2. With both held, the v key gives `V`, so I compare the lowercased keysym, and `xkb_keysym_to_lower` turns it into `v`. After the releases the mask is back to 0, the rehearsal passes, and the same keys go out as today.

If the keymap still had the two-level Shift key from the earlier example, the rehearsal would stop matching at the second key, because with Control held that key gives `ISO_Next_Group` and not `Shift_L`. `postPasteKeystroke` would then return false with a message that names Ctrl+Shift+V, and no key of the shortcut would have been sent. `ControlV` is rehearsed on its own keys, so one unusable shortcut does not rule out the others.

The shape of `postPasteKeystroke` can become simpler at the same time. At present the modifiers are kept in a list and the pasting key in a separate variable. If the pasting key is just the last entry of one list, then pressing the list forwards and releasing it backwards gives the same sequence: Control down, Shift down, v down, v up, Shift up, Control up. One list of keysyms then serves the lookup, the rehearsal and the error, and a missing key can be named instead of covered by a general sentence. Since `postPasteKeystroke` reaches `setError` for a missing key before any `sendKey`, nothing is left held down.

The Shift tap in `prepareToPost` rests on the same assumption. It exists because a client can lose the first key while it loads a new keymap, and it is only acceptable if it is harmless. A Shift that latched would carry over into the paste that follows. I pass that one key through the same rehearsal and return zero without tapping when it fails, just as the function already does when there is no `Shift_L`.

Two smaller cases need care. A `PasteKeystroke` value outside the enum currently leaves `key` at 0 and fails, so an empty key list must fail the rehearsal as well and not count as a trivial success. A failed `xkb_state_new` for the scratch state also has to count as a refusal. The scratch state starts empty, and that matches the live state because every accepted keystroke and every accepted tap ends with no modifiers in effect.

A test should set `XKB_DEFAULT_OPTIONS` to `grp:ctrl_shift_toggle` before the poster is constructed and check that a compositor offering virtual keyboards sees Control and Shift both in effect when v arrives. The three keystrokes should also be pinned without any variables set, where the key order must stay as it is. The refusal path needs a customised symbol file, so that test is more work to set up, but it should check both the false result and that no key event arrives.

@@ -2,8 +2,10 @@
  * Sends paste keystrokes through a virtual keyboard on a WaylandGuiConnection of its own. The
  * constructor binds the manager, compiles a "us" keymap with xkbcommon, hands it to the compositor
  * as a sealed memory file and keeps an xkb_state that tracks modifiers. postPasteKeystroke finds
- * each keycode by scanning the keymap for a keysym, presses the modifiers, taps the key and
- * releases the modifiers in reverse, then flushes. sendKey feeds every key into the xkb state and
+ * each keycode by scanning the keymap for a keysym, rehearses the keys on a scratch xkb_state,
+ * presses the modifiers, taps the key and releases the modifiers in reverse, then flushes. A
+ * keystroke that the keymap would turn into another one is refused before any of its keys is
+ * sent. sendKey feeds every key into the xkb state and
  * sends a modifiers event only when the modifiers or layout change.
  */
 #include "platform/wayland/WaylandKeyEventPoster.h"
@@ -72,6 +74,73 @@
     return fd;
 }
 
+// The keys of a paste keystroke in press order, the pasting key last; they are released in
+// reverse. Empty for a value outside the enum.
+QList<xkb_keysym_t> keysymsFor(PasteKeystroke keystroke)
+{
+    switch (keystroke) {
+    case PasteKeystroke::ControlV:
+        return {XKB_KEY_Control_L, XKB_KEY_v};
+    case PasteKeystroke::ShiftInsert:
+        return {XKB_KEY_Shift_L, XKB_KEY_Insert};
+    case PasteKeystroke::ControlShiftV:
+        return {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v};
+    }
+    return {};
+}
+
+// The keysym as xkb names it, for error messages; for example "Control_L".
+QString keysymName(xkb_keysym_t keysym)
+{
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    return QString::fromLatin1(name);
+}
+
+// The modifier that holding a key of this keysym has to set, as a mask of the keymap's modifiers;
+// 0 for keys that set none, such as v.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, xkb_keysym_t keysym)
+{
+    const char* name = nullptr;
+    if (keysym == XKB_KEY_Control_L)
+        name = XKB_MOD_NAME_CTRL;
+    else if (keysym == XKB_KEY_Shift_L)
+        name = XKB_MOD_NAME_SHIFT;
+    else
+        return 0;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// Plays the keys on a scratch state, down in order and up in reverse, and says whether a client
+// would see the keystroke that was meant. keycodes[i] is the key found for keysyms[i]. Sends
+// nothing. An empty keystroke does not pass.
+bool rehearse(xkb_keymap* keymap, const QList<xkb_keysym_t>& keysyms, const QList<uint32_t>& keycodes)
+{
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state)
+        return false;
+    bool matches = !keycodes.isEmpty();
+    xkb_mod_mask_t held = 0;
+    for (qsizetype i = 0; i < keycodes.size(); ++i) {
+        // Each key has to go down with exactly the modifiers of the keys before it, and still give
+        // its own keysym under them. Shift makes V of v, hence the lower case.
+        const xkb_keysym_t produced = xkb_state_key_get_one_sym(state, keycodes[i]);
+        matches = matches && xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) == held
+            && xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) == 0
+            && xkb_keysym_to_lower(produced) == keysyms[i];
+        xkb_state_update_key(state, keycodes[i], XKB_KEY_DOWN);
+        held |= modifierMask(keymap, keysyms[i]);
+    }
+    for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
+        xkb_state_update_key(state, *it, XKB_KEY_UP);
+    // A key that latches or locks would change whatever is typed next.
+    matches = matches && xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) == 0
+        && xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) == 0;
+    xkb_state_unref(state);
+    return matches;
+}
+
 } // namespace
 
 // The connection is a child of this object, so Qt deletes it after the destructor body has run.
@@ -110,7 +179,9 @@
         m_setupError = u"o compositor não tem um seat"_s;
         return false;
     }
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The XKB_DEFAULT_* variables describe the user's physical keyboard and are ignored here: an
+    // option such as grp:ctrl_shift_toggle makes Shift switch layouts while Ctrl is held.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (context) {
         // Empty names are the xkb defaults (evdev rules, pc105), with the layout pinned to "us".
         const xkb_rule_names names = {nullptr, nullptr, "us", nullptr, nullptr};
@@ -134,7 +205,8 @@
             u"o mapa de teclado não coube na memória: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // The state starts with no keys down, matching the fresh virtual keyboard.
+    // The state starts with no keys down, matching the fresh virtual keyboard. rehearse() starts
+    // from the same state, and lets through only keys that lead back to it.
     m_state = xkb_state_new(m_keymap);
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, m_connection->seat());
     // The request carries a duplicate of the descriptor.
@@ -158,7 +230,8 @@
 
 // Scans every keycode from min to max, reading only level 0 of layout 0, so only unshifted keysyms
 // such as XKB_KEY_v match. Returns an xkb keycode, for example 55 for v in "us" (evdev KEY_V, 47,
-// plus 8), or 0 when no key produces the keysym.
+// plus 8), or 0 when no key produces the keysym. This is what the key gives on its own; rehearse()
+// checks what it gives while modifiers are held.
 uint32_t WaylandKeyEventPoster::keycodeFor(uint32_t keysym) const
 {
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
@@ -191,12 +264,13 @@
     }
 }
 
-// Returns zero, so the caller waits for nothing, when the keyboard is unavailable or the keymap
-// has no Shift_L; otherwise it taps Shift and returns settleTime.
+// Returns zero, so the caller waits for nothing, when the keyboard is unavailable, the keymap has
+// no Shift_L or a tap of it would not be harmless (a Shift that latches would alter the paste);
+// otherwise it taps Shift and returns settleTime.
 std::chrono::milliseconds WaylandKeyEventPoster::prepareToPost()
 {
     const uint32_t shift = isAvailable() ? keycodeFor(XKB_KEY_Shift_L) : 0;
-    if (shift == 0)
+    if (shift == 0 || !rehearse(m_keymap, {XKB_KEY_Shift_L}, {shift}))
         return std::chrono::milliseconds(0);
     sendKey(shift, true);
     sendKey(shift, false);
@@ -208,35 +282,28 @@
 {
     if (!usable(error))
         return false;
-    // Listed in press order; release runs the list backwards.
-    QList<uint32_t> modifiers;
-    uint32_t key = 0;
-    switch (keystroke) {
-    case PasteKeystroke::ControlV:
-        modifiers = {keycodeFor(XKB_KEY_Control_L)};
-        key = keycodeFor(XKB_KEY_v);
-        break;
-    case PasteKeystroke::ShiftInsert:
-        modifiers = {keycodeFor(XKB_KEY_Shift_L)};
-        key = keycodeFor(XKB_KEY_Insert);
-        break;
-    case PasteKeystroke::ControlShiftV:
-        modifiers = {keycodeFor(XKB_KEY_Control_L), keycodeFor(XKB_KEY_Shift_L)};
-        key = keycodeFor(XKB_KEY_v);
-        break;
-    }
+    const QList<xkb_keysym_t> keysyms = keysymsFor(keystroke);
+    QList<uint32_t> keycodes;
     // keycodeFor returns 0 for a missing key; any missing key stops the paste before a key is
     // pressed, so nothing is left held down.
-    if (key == 0 || modifiers.contains(0u)) {
-        setError(error, u"o mapa de teclado não tem as teclas do atalho de colar"_s);
-        return false;
-    }
-    for (uint32_t modifier : std::as_const(modifiers))
-        sendKey(modifier, true);
-    sendKey(key, true);
-    sendKey(key, false);
+    for (xkb_keysym_t keysym : keysyms) {
+        const uint32_t keycode = keycodeFor(keysym);
+        if (keycode == 0) {
+            setError(error,
+                     u"o mapa de teclado não tem a tecla %1 do atalho de colar"_s.arg(keysymName(keysym)));
+            return false;
+        }
+        keycodes.append(keycode);
+    }
+    // The keys exist, but together they may still make another shortcut; that stops the paste too.
+    if (!rehearse(m_keymap, keysyms, keycodes)) {
+        setError(error, u"o mapa de teclado não produz o atalho de colar %1"_s.arg(pasteKeystrokeName(keystroke)));
+        return false;
+    }
     // For ControlShiftV the order is Ctrl down, Shift down, v down, v up, Shift up, Ctrl up.
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+    for (uint32_t keycode : std::as_const(keycodes))
+        sendKey(keycode, true);
+    for (auto it = keycodes.crbegin(); it != keycodes.crend(); ++it)
         sendKey(*it, false);
     // The keys count as posted only once the flush succeeds; otherwise the connection's error is
     // reported.
